An area can be selected by a value label of its code variable, but not by the name its entity's label variable holds, although elementLabel reports that name. A value label with a dot in it, such as St. Mary, is rejected for having too many parts. A label that several codes share is tried only for the first of them, even when that code has no element there. Let a text label variable's names select an area, accept dots inside names, and try the other codes of a shared label. A label variable name that several candidate elements carry should be refused with a clear message.

elementLabel and findArea disagree about what an element is called. elementLabel prefers the label variable when it differs from the code variable, and falls back to the value label of the code. findArea compares the text with the codes, then with one value label, and stops there. A user who reads a name produced by elementLabel and types it back may therefore be told that no such element exists.

Take a top-level PROVINCE whose text code variable stores 07 and whose separate label variable stores Highlands, with no value labels. With PROVINCE=Highlands, findCode finds no code, codeOfLabel returns an empty text, hit stays at -1, and the error is "no PROVINCE with code Highlands". After the change the label variable is read over the same slots, the matching slot is taken, and the area keeps 07 as its code, just as it does when the code itself is typed.

The dot is a separate cause. For a single level the text is always split on '.', so St. Mary becomes "St" and " Mary". The path has one level, the comparison of parts.size() with path.size() fails, and the error says the code has 2 parts while PROVINCE needs 1. No label is looked at, so even an ordinary value label with a dot in it can never match.

The third cause sits in codeOfLabel, which returns the code of the first matching label. Suppose Centro labels both 003 and 117, and the chosen province holds only 117. The lookup tries 003, finds nothing in the run, and gives up. Returning all the codes in list order and taking the first one with an element fixes this. A request that succeeds today keeps its result, because the first code is still tried first.

For dots I could require quotes around a name, but that adds syntax users would have to learn. Instead I keep the split and let a level join neighbouring parts again when there are more parts than levels. searchLevel gives each level one part first, then more, and always leaves at least one part for each level below. The last level takes whatever remains. If a choice leads nowhere further down, the code and slot of that level are restored and the next choice is tried.

With DISTRICT=St. Mary.003 on a path of PROVINCE and DISTRICT there are three parts for two levels, which is an error today. The new search first reads PROVINCE as St, which normally matches nothing, and then as St. Mary, which leaves 003 for the district. If St were also a province, its districts would be searched for Mary.003 before the second reading is tried. The order is fixed: the reading that gives the upper levels fewer parts wins.

Joined parts must match names only, never codes. findCode parses the wanted text as a number when the column is numeric, so a joined 07.000 would equal 7, and PROVINCE=07.000 would quietly select province 7 although the user wrote a district code. The nameOnly argument prevents that. It also skips the slot number test for entities without a code variable. A single part is still tried as a code before anything else.

When the number of parts equals the number of levels there is only one reading, so the result and the "no ... with code ..." text follow the same rule as before, including the parent named through dottedCode. When there are too many parts and no reading matches, the message about the number of parts is still given. Too few parts skip the search altogether. PROVINCE=07.003 therefore still reports 2 parts where 1 is needed, unless a province really bears that text as its name.

Names in a label variable need not be unique, and nothing ranks one element above another. Picking the first slot would answer for an arbitrary place, so findName refuses when a second element in the run has the same name and asks for the code. Only the run under the chosen parent counts, so equal district names in two provinces do not clash. For value labels I keep the existing rule that the first entry in the list wins, since changing it would break requests that work now.

The outcome needs three states. A missing element lets the search go on with another reading, but an unreadable file or a shared name must stop it with its own message. A plain bool would mix the two, and the message about the number of parts could then hide a read failure. Hence the small Search enum. It also means a shared name met in an early reading ends the search, which I accept because the user is told how to settle it.

Only text label variables are used for names. elementLabel prints a numeric one as a number, but accepting numbers as names would turn a mistyped code into a match on an unrelated value. A label variable whose storage ColumnSource::readable rejects is passed over, so a wrong code there still gives the error about the code. Blank names cannot match, because an empty wanted text returns before anything is read, and codesOfLabel skips labels whose code is blank.

An entity without a code variable gains names too. Its elements are coded by slot number, so a match by name records num(slot), while a typed slot number is kept as typed, as today. The search now fills a local Area and moves it into out only on success, so a failed call leaves out in its default state instead of holding the codes of the levels matched before the failure.

The reading helpers change to serve both directions. readOwn takes a range instead of one slot, storedText holds the rule for turning a column value into text, and nameVariable states once which variable names an element. elementCode and elementLabel use them and return what they return now. Within one reading of a level, the extra cost is one more column read over the run, made only when the code and the value labels have failed. The code column is already read over that same run, so I see no need for chunked reading here.

Tests should pin down a name from a text label variable in different letter case, checking that dottedCode gives the stored code. They should also cover a dotted name alone and above a district code, a label shared by two codes of which only the second is present under the parent, and two elements with the same name being refused. On the other side, PROVINCE=07.000 must still fail with the message about parts on a numeric code variable, and 3 must still find 03. Command-line selection goes through selectArea and findArea, so it gets the same behaviour without changes of its own.

@@ -1,4 +1,4 @@
-// Area selection by compound code.
+// Area selection by compound code or by the names of the elements.
 #include "zpdb/query/area.hpp"
 
 #include <algorithm>
@@ -16,14 +16,26 @@
 
 Text num(long long n) { return fromUtf8(std::to_string(n)); }
 
-// A source counted at the variable's own entity reads the one slot directly, with no ancestor
+// A source counted at the variable's own entity reads the slots directly, with no ancestor
 // mapping.
-bool readOne(Database& db, TZpVariable* v, long long slot, Column& col, Text& error) {
+bool readOwn(Database& db, TZpVariable* v, SlotRange range, Column& col, Text& error) {
   ColumnSource source(db, v->getEntity());
-  return source.load(v, {slot, slot}, col, error);
+  return source.load(v, range, col, error);
 }
 
 Text numberText(double x) { return ToString(x); }
+
+// Value `i` of a column as the text of a code or label.
+Text storedText(const Column& col, std::size_t i) {
+  return col.isText ? TrimRight(col.texts[i]) : numberText(col.numbers[i]);
+}
+
+// The variable that names the elements of `e`: its label variable, unless that is the code
+// variable itself; null when none.
+TZpVariable* nameVariable(TZpEntity* e) {
+  TZpVariable* v = e->getLabelVariable();
+  return v != e->getCodeVariable() ? v : nullptr;
+}
 
 // Whether a stored text code is the code asked for: the same text, or for
 // codes of digits (a level code from a numeric item is kept as "03") the same
@@ -37,15 +49,17 @@
   return !number.empty() && number == digitsAsNumber(want);
 }
 
-// The code whose value label is `label` (letter case aside); empty when none.
-Text codeOfLabel(TZpVariable& v, const Text& label) {
+// The codes whose value label is `label` (letter case aside), in list order; empty when none.
+std::vector<Text> codesOfLabel(TZpVariable& v, const Text& label) {
+  std::vector<Text> codes;
   const TZpList* labels = v.getValueLabels();
-  // A missing label list or an empty label gives no code. The first label that matches wins.
+  // A missing label list or an empty label gives no code, and a label without a code is skipped.
   for (int i = 0; labels != nullptr && !label.empty() && i < labels->Count(); ++i) {
     const auto* vl = static_cast<const TZpValueLabel*>(labels->Items(i));
-    if (SameText(Trim(vl->label), label)) return Trim(vl->code);
-  }
-  return {};
+    const Text code = Trim(vl->code);
+    if (!code.empty() && SameText(Trim(vl->label), label)) codes.push_back(code);
+  }
+  return codes;
 }
 
 // The first of the elements `col` (from slot `first`) whose code is `want`; -1 when none.
@@ -60,6 +74,70 @@
   return -1;
 }
 
+// Sets `slot` to the element of `e` among the slots `run` whose label variable holds `want`
+// (letter case aside), and leaves it at -1 when there is none. False with `error` when the
+// variable cannot be read or when several of the elements have that name.
+bool findName(Database& db, TZpEntity* e, SlotRange run, const Text& want, long long& slot, Text& error) {
+  slot = -1;
+  TZpVariable* v = nameVariable(e);
+  Text why;  // a storage format without a reader only means that there are no names
+  if (v == nullptr || want.empty() || run.size() == 0 || !ColumnSource::readable(v, why)) return true;
+  Column col;
+  if (!readOwn(db, v, run, col, error)) return false;
+  // Numbers are no names: a mistyped code must not match an unrelated value.
+  if (!col.isText) return true;
+  for (std::size_t i = 0; i < col.texts.size(); ++i) {
+    if (!SameText(Trim(col.texts[i]), want)) continue;
+    if (slot >= 0) {
+      error = u"more than one " + e->getName() + u" is named " + want + u": give its code";
+      return false;
+    }
+    slot = run.first + static_cast<long long>(i);
+  }
+  return true;
+}
+
+struct Element {
+  long long slot = -1;  // -1 when no element was found
+  Text code;            // the element's code as stored
+};
+
+// The element of `e` among the slots `run` that `want` stands for: by its code (not with
+// `nameOnly`), else by a value label of the code, else by the label variable. False with `error`
+// when a variable cannot be read or the name is shared.
+bool findElement(Database& db, TZpEntity* e, SlotRange run, const Text& want, bool nameOnly, Element& found,
+                 Text& error) {
+  found = Element{};
+  TZpVariable* v = e->getCodeVariable();
+  Column col;
+  if (v == nullptr) {
+    // Without a code variable the code is an absolute slot number, accepted only inside the
+    // parent's run.
+    long long slot = 0;
+    if (!nameOnly && TryToInteger(want, slot) && slot >= run.first && slot <= run.last) {
+      found.slot = slot;
+      found.code = want;
+      return true;
+    }
+  } else {
+    ColumnSource source(db, e);
+    if (!source.load(v, run, col, error)) return false;
+    if (!nameOnly) found.slot = findCode(col, run.first, want);
+    if (found.slot < 0) {
+      // Several codes may share a label: the first one with an element in the run wins.
+      for (const Text& labelled : codesOfLabel(*v, want)) {
+        found.slot = findCode(col, run.first, labelled);
+        if (found.slot >= 0) break;
+      }
+    }
+  }
+  if (found.slot < 0 && !findName(db, e, run, want, found.slot, error)) return false;
+  // The code kept is the stored form, so writing 3 records "03" when that is what is stored.
+  if (found.slot >= 0)
+    found.code = v == nullptr ? num(found.slot) : storedText(col, static_cast<std::size_t>(found.slot - run.first));
+  return true;
+}
+
 }  // namespace
 
 // The extern size is used when it is positive, otherwise the storage width; 0 means no code
@@ -91,8 +169,8 @@
     return true;
   }
   Column col;
-  if (!readOne(db, v, slot, col, error)) return false;
-  code = col.isText ? TrimRight(col.texts[0]) : numberText(col.numbers[0]);
+  if (!readOwn(db, v, {slot, slot}, col, error)) return false;
+  code = storedText(col, 0);
   return true;
 }
 
@@ -100,10 +178,10 @@
   label.clear();
   // A label variable other than the code variable wins. Otherwise the value label of the code is
   // looked up as text, then as an integer when the code is a whole number.
-  if (TZpVariable* v = entity->getLabelVariable(); v != nullptr && v != entity->getCodeVariable()) {
+  if (TZpVariable* v = nameVariable(entity); v != nullptr) {
     Column col;
-    if (!readOne(db, v, slot, col, error)) return false;
-    label = col.isText ? TrimRight(col.texts[0]) : numberText(col.numbers[0]);
+    if (!readOwn(db, v, {slot, slot}, col, error)) return false;
+    label = storedText(col, 0);
     return true;
   }
   if (TZpVariable* v = entity->getCodeVariable(); v != nullptr) {
@@ -115,6 +193,54 @@
   }
   return true;
 }
+
+namespace {
+
+// Missing: no element answers to the parts, another reading of them may. Failed: stop with `error`.
+enum class Search { Found, Missing, Failed };
+
+// Matches the parts from `part` on with the levels of `path` from `level` down, below the slot
+// that `area` holds, and adds the codes found to `area`. With more parts than levels a level may
+// take several, joined again with '.': a name with a dot in it. Upper levels take as few parts as
+// possible first. There must be at least one part for each level.
+Search searchLevel(Database& db, const std::vector<TZpEntity*>& path, const std::vector<Text>& parts,
+                   std::size_t level, std::size_t part, Area& area, Text& error) {
+  if (level == path.size()) return Search::Found;
+  TZpEntity* e = path[level];
+  const long long above = area.slot;
+  SlotRange run;
+  if (!db.descend(level > 0 ? path[level - 1] : db.root(), {above, above}, e, run)) {
+    error = db.lastError();
+    return Search::Failed;
+  }
+  // The parts left over when this level and each level below it take one.
+  const std::size_t spare = parts.size() - part - (path.size() - level);
+  const bool last = level + 1 == path.size();
+  Text joined = parts[part];
+  for (std::size_t extra = 0; extra <= spare; ++extra) {
+    if (extra > 0) joined += u"." + parts[part + extra];
+    // The last level has to take every part that is left.
+    if (last && extra < spare) continue;
+    const Text want = Trim(joined);
+    Element found;
+    // Joined parts are only a name: as a number "07.000" would match the code 7.
+    if (!findElement(db, e, run, want, extra > 0, found, error)) return Search::Failed;
+    if (found.slot < 0) {
+      error = u"no " + e->getName() + u" with code " + want +
+              (level > 0 ? u" in " + path[level - 1]->getName() + u" " + area.dottedCode() : Text());
+      continue;
+    }
+    area.codes.push_back(found.code);
+    area.slot = found.slot;
+    const Search below = searchLevel(db, path, parts, level + 1, part + extra + 1, area, error);
+    if (below != Search::Missing) return below;
+    area.codes.pop_back();
+    area.slot = above;
+  }
+  return Search::Missing;
+}
+
+}  // namespace
 
 bool findArea(Database& db, TZpEntity* entity, const Text& code, Area& out, Text& error) {
   out = Area{};
@@ -131,8 +257,9 @@
     return true;
   }
   std::vector<Text> parts;
-  // Dotted codes, and codes of a single level, are split on '.'. Otherwise each level takes its
-  // fixed code width: with widths 2 and 3, "07003" splits into "07" and "003".
+  // Dotted codes, and codes of a single level, are split on '.', also inside a name: `searchLevel`
+  // joins such parts again. Otherwise each level takes its fixed code width: with widths 2 and 3,
+  // "07003" splits into "07" and "003".
   if (trimmed.find(u'.') != Text::npos || path.size() == 1) {
     parts = SplitText(trimmed, u'.');
   } else {
@@ -154,58 +281,20 @@
       return false;
     }
   }
-  if (parts.size() != path.size()) {
+  // The search starts from the root's single slot, which a new `Area` holds.
+  Area found;
+  Search result = Search::Missing;
+  if (parts.size() >= path.size()) result = searchLevel(db, path, parts, 0, 0, found, error);
+  if (result == Search::Missing && parts.size() != path.size()) {
     error = u"code " + trimmed + u" has " + num(static_cast<long long>(parts.size())) + u" parts; " +
             entity->getName() + u" needs " + num(static_cast<long long>(path.size())) + u" (one per level from " +
             path.front()->getName() + u")";
     return false;
   }
-  // The search starts from the root's single slot, and each level narrows to the children of the
-  // element found above it.
-  SlotRange parent{1, 1};
-  TZpEntity* above = db.root();
-  for (std::size_t level = 0; level < path.size(); ++level) {
-    TZpEntity* e = path[level];
-    SlotRange run;
-    if (!db.descend(above, parent, e, run)) {
-      error = db.lastError();
-      return false;
-    }
-    const Text want = Trim(parts[level]);
-    long long hit = -1;
-    Text own = want;  // the element's code as stored
-    TZpVariable* v = e->getCodeVariable();
-    if (v == nullptr) {
-      // Without a code variable the code is an absolute slot number, accepted only inside the
-      // parent's run.
-      long long slot = 0;
-      if (TryToInteger(want, slot) && slot >= run.first && slot <= run.last) hit = slot;
-    } else {
-      Column col;
-      ColumnSource source(db, e);
-      if (!source.load(v, run, col, error)) return false;
-      hit = findCode(col, run.first, want);
-      // Else a value label of the code names it.
-      if (const Text labelled = codeOfLabel(*v, want); hit < 0 && !labelled.empty())
-        hit = findCode(col, run.first, labelled);
-      if (hit >= 0) {
-        const auto i = static_cast<std::size_t>(hit - run.first);
-        // The code kept is the stored form, so writing 3 records "03" when that is what is stored.
-        own = col.isText ? TrimRight(col.texts[i]) : numberText(col.numbers[i]);
-      }
-    }
-    if (hit < 0) {
-      error = u"no " + e->getName() + u" with code " + want +
-              (level > 0 ? u" in " + path[level - 1]->getName() + u" " + out.dottedCode() : Text());
-      return false;
-    }
-    out.codes.push_back(own);
-    parent = {hit, hit};
-    above = e;
-  }
-  out.entity = entity;
-  // The area is the slot of the last level matched.
-  out.slot = parent.first;
+  if (result != Search::Found) return false;
+  // `found` holds the codes of every level and the slot of the last one.
+  found.entity = entity;
+  out = std::move(found);
   return true;
 }
 
